The host command line tests mostly check what a parse sets, and hardly ever what it must leave alone. A parser that switched on the wrong drive flag, or set help and version together, would still pass. Please pin down the untouched values when no host option is given, and show that host options written after "--" or after a DOS argument have no effect. The drive flags remote, subst and a size in bytes also need coverage, as do an unknown drive flag, a depth of 8 colours, and the current directory as the default base for drive folders.

These tests protect the boundary between the host's own options and the DOS command line. The present checks are mostly positive: an option is given, and its value is expected to arrive. A parse can go wrong in the other direction too, by setting something nobody asked for, and that side is thinly covered.

The clearest example is the parse of --esc-delay, 50, --colors=16, --help and --version together. It expects help and version both to be true. A parser that set both fields on seeing either word would satisfy those two checks. Parsing --help alone and requiring version to be false, then parsing --version alone and requiring help to be false, exposes that mistake.

The drive checks have the same weakness. For D=mine,readonly the test expects letter D, the folder mine and readOnly true, but says nothing about floppy. For the A drive it expects the letter and floppy true, but neither the folder nor readOnly is examined. If readonly and floppy both switched on the same pair of fields, every one of those lines would still pass. Adding the opposite flag as a false expectation on each drive closes that, and checking the A drive's hostPath shows that an absolute path stays as given even though a work folder is passed.

For the values that must stay untouched I want one helper, because the same set matters in several parses: error, machineFile, help, version, the Esc delay, the colour depth and the drives. Repeating seven checks at each call would invite one of them to be forgotten. The helper compares the delay with a default-constructed TerminalHostOptions and not with a literal number. The point is that the parser leaves the default alone, so a later change of that default should not break this test.

Three inputs go through the helper as the quiet cases: an empty argument list, a lone "--", and /V with c:. None of them contains a host option, so all three must give the starting values. The lone "--" is worth including because it is consumed as a separator and could easily be mistaken for an unknown option.

The next concern is where host options stop. The table already has "--" followed by --machine, and a row where --machine comes after /0, but each tries only that one option. I prefer a single list holding the machine, delay, colour, drive, help and version options plus --bogus, placed first after "--" and then after /V. With "--" in front, dosArgs must equal the list without the separator. With /V in front, dosArgs must equal the whole argument vector, /V included. In both runs the helper must find nothing set.

The choice of D=missing and --bogus inside that list is deliberate. Handled as host options, either one should produce an error, so an empty error string is evidence that they were not interpreted at all. With only valid options in the list, a parser that checked them and then also passed them through would be harder to catch.

Two more table rows cover the mixed situation, where --machine appears on both sides of the boundary. For --machine, m.toml, "--", --machine=x, the machine file must be m.toml and the DOS side must receive --machine=x. The other row puts /V in place of the separator, and there /V also belongs to the DOS side. A parser that let the later value win would return x in both cases.

Drive flags deserve their own table, since the drive option also accepts remote, subst and a size besides the two flags used so far. Each row gives the text after D=mine and the expected value of every flag field plus the size. The first row has no flags at all, so it fixes the defaults: four false values and an empty size. The last row puts size=1474560 before remote and readonly, which shows that the size value ends at its comma and that flags combine. SCOPED_TRACE with the flag text makes a failing row easy to identify.

I keep the size to plain bytes. The option also accepts K, M and G, but the description of the option does not say whether K means 1000 or 1024, and a test should not settle that by assumption. An unknown flag, on the other hand, has a clear answer. D=mine,bogus must give an error, whether the parser objects to the flag itself or takes the whole text as a folder name that does not exist. It joins the list of rejected specs, and the comment above that list has to mention it.

One documented default also lacks a check here: when no work folder is passed, relative drive folders resolve against the current directory. The drive parses around this code pass dir.path(), so they cannot show it. D=. is a convenient input because the current directory always exists and nothing has to be created there. I compare with std::filesystem::equivalent, since the stored path may or may not keep the trailing dot, and that spelling is not what matters.

The remaining gap is small: 16 colours is tied to ColourDepth::Sixteen, so I add that 8 gives ColourDepth::Eight. Everything here describes behaviour the option parser already promises, so no production code should need to change. The existing expectations all stay, and the new ones only narrow what a faulty parser could get away with.

@@ -10,6 +10,18 @@
 
 namespace qz::host {
 namespace {
+
+// Checks that a parse met no host option: no error, and every host-side value as HostOptions
+// starts with it. The DOS arguments are the caller's to compare.
+void expectNoHostOptions(const HostOptions& o) {
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.machineFile, std::nullopt);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.terminal.escDelayMs, TerminalHostOptions{}.escDelayMs);
+  EXPECT_EQ(o.terminal.colours, std::nullopt);
+  EXPECT_TRUE(o.drives.empty());
+}
 
 // Tests the host command line, its usage text and the search for the machine description.
 // parseHostOptions separates host options (machine file, drives, escape delay, colour depth, help,
@@ -31,6 +43,8 @@
       {{"/0", "--machine", "x"}, {"/0", "--machine", "x"}, std::nullopt},  // after a DOS argument
       {{"--", "--machine"}, {"--machine"}, std::nullopt},
       {{"--esc-delay", "50", "--colours", "8", "/R"}, {"/R"}, std::nullopt},
+      {{"--machine", "m.toml", "--", "--machine=x"}, {"--machine=x"}, "m.toml"},
+      {{"--machine", "m.toml", "/V", "--machine=x"}, {"/V", "--machine=x"}, "m.toml"},
   };
   // Every case must parse with no error; an absent machineFile compares as nullopt, a present one
   // by its path string.
@@ -48,6 +62,31 @@
   EXPECT_EQ(o.terminal.colours, ColourDepth::Sixteen);
   EXPECT_TRUE(o.help);
   EXPECT_TRUE(o.version);
+  EXPECT_EQ(parseHostOptions({"--colours", "8"}).terminal.colours, ColourDepth::Eight);
+}
+
+TEST(HostOptions, NothingIsSetUnlessAskedFor) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--"}, {"/V", "c:"}})
+    expectNoHostOptions(parseHostOptions(args));
+  // Help and version do not set each other.
+  EXPECT_FALSE(parseHostOptions({"--help"}).version);
+  EXPECT_FALSE(parseHostOptions({"--version"}).help);
+}
+
+TEST(HostOptions, HostOptionsHaveNoEffectOnceTheDosCommandLineBegins) {
+  // The missing folder and the unknown option would be errors if they were looked at.
+  const std::vector<std::string> late = {"--machine", "m.toml",    "--esc-delay", "50",
+                                         "--colours", "8",         "--drive",     "D=missing",
+                                         "--help",    "--version", "--bogus"};
+  std::vector<std::string> args = {"--"};
+  args.insert(args.end(), late.begin(), late.end());
+  HostOptions o = parseHostOptions(args);
+  expectNoHostOptions(o);
+  EXPECT_EQ(o.dosArgs, late);  // the "--" itself is not passed on
+  args[0] = "/V";
+  o = parseHostOptions(args);
+  expectNoHostOptions(o);
+  EXPECT_EQ(o.dosArgs, args);
 }
 
 TEST(HostOptions, UsageErrors) {
@@ -77,14 +116,58 @@
   EXPECT_EQ(o.drives[0].letter, 'D');
   EXPECT_EQ(o.drives[0].hostPath, dir.path() / "mine");
   EXPECT_TRUE(o.drives[0].readOnly);
+  EXPECT_FALSE(o.drives[0].floppy);
   EXPECT_EQ(o.drives[1].letter, 'A');
+  EXPECT_EQ(o.drives[1].hostPath, dir.path() / "disk");
   EXPECT_TRUE(o.drives[1].floppy);
+  EXPECT_FALSE(o.drives[1].readOnly);
   EXPECT_EQ(o.dosArgs, std::vector<std::string>{"/COMP"});
-  // No spec, no "=PATH", a folder that does not exist, and a non-numeric size are each rejected.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--drive"}, {"--drive", "D"}, {"--drive", "D=missing"}, {"--drive", "D=mine,size=x"}}) {
+  // No spec, no "=PATH", a folder that does not exist, a non-numeric size, and an unknown flag
+  // are each rejected.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--drive"},
+                                                                {"--drive", "D"},
+                                                                {"--drive", "D=missing"},
+                                                                {"--drive", "D=mine,size=x"},
+                                                                {"--drive", "D=mine,bogus"}}) {
     EXPECT_NE(parseHostOptions(args, dir.path()).error, "") << args.back();
   }
+}
+
+TEST(HostOptions, EachDriveFlagSetsItsOwnField) {
+  qz::test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "mine");
+  struct {
+    std::string flags;
+    bool floppy, remote, subst, readOnly;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"", false, false, false, false, std::nullopt},
+      {",floppy", true, false, false, false, std::nullopt},
+      {",remote", false, true, false, false, std::nullopt},
+      {",subst", false, false, true, false, std::nullopt},
+      {",readonly", false, false, false, true, std::nullopt},
+      {",size=1474560", false, false, false, false, 1474560u},  // plain bytes
+      {",size=1474560,remote,readonly", false, true, false, true, 1474560u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HostOptions o = parseHostOptions({"--drive", "D=mine" + c.flags}, dir.path());
+    EXPECT_EQ(o.error, "");
+    ASSERT_EQ(o.drives.size(), 1u);
+    EXPECT_EQ(o.drives[0].hostPath, dir.path() / "mine");
+    EXPECT_EQ(o.drives[0].floppy, c.floppy);
+    EXPECT_EQ(o.drives[0].remote, c.remote);
+    EXPECT_EQ(o.drives[0].subst, c.subst);
+    EXPECT_EQ(o.drives[0].readOnly, c.readOnly);
+    EXPECT_EQ(o.drives[0].size, c.size);
+  }
+}
+
+TEST(HostOptions, DriveFoldersStartFromTheCurrentDirectoryByDefault) {
+  HostOptions o = parseHostOptions({"--drive", "D=."});
+  EXPECT_EQ(o.error, "");
+  ASSERT_EQ(o.drives.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(o.drives[0].hostPath, std::filesystem::current_path()));
 }
 
 TEST(HostOptions, UsageNamesTheOptionsAndSwitches) {
